The PCX decoder makes the same decisions over and over while it converts a picture. For each pixel it checks again which layout the file has, although that is fixed by the header, and it stores a repeated run one byte at a time. The supported layouts are also spelled out separately in the check, the choice of image format and the pixel loop, so these can drift apart. Please settle the layout once per picture, describe the supported layouts in one place, and store runs as blocks. Decoded pictures, result codes and accepted layouts must stay as they are.

The layout of a PCX picture is fixed by two header fields, `bits` and `planes`, and neither changes after the header is read. The present code still consults them throughout the conversion. For each pixel of an indexed picture it tests whether `h.bits` is 8, then whether it is 4, and otherwise runs a loop over the planes. For each pixel of a direct-colour picture it tests whether `h.planes` is 4 to find the alpha value.

The same knowledge also sits in three separate places. `knownLayout` lists the accepted combinations, a nested conditional maps them to a `QImage::Format`, and the pixel loop branches on them again. Nothing ties these together. If someone accepts a new bit depth in `knownLayout` and forgets the others, the picture silently becomes `Format_Indexed8` and falls into the last branch, which treats its data as one-bit planes.

The run expansion has a related weakness. `Lines::next` walks the line position by position, and at each position it checks `m_run`, stores one byte and decrements the counter. A run of 63 equal bytes, the longest that six bits can express, therefore costs 63 turns of the loop, although it is a single fill.

I want one table, `kLayouts`, with an entry per layout: the bits, the range of planes, the image format and the function that converts one scan line. `findLayout` returns the matching entry or a null pointer. `hasHeader` only needs to know whether there is an entry. `decode` keeps the pointer, takes the format from it and calls its `toRow` for each scan line. Accepting a layout then means naming its format and its conversion in the same entry.

I considered keeping the branches and only moving them outside the `x` loop within `decode`. That would remove the tests per pixel, but it would leave three descriptions of the same set and make a long function longer. A class hierarchy with a virtual row method is more than five small stateless functions need. Plain function pointers also let the table be `constexpr`.

The table has to accept exactly what `knownLayout` accepts. That is 1 bit with 1 to 4 planes, 4 bits with 1 plane, and 8 bits with 1, 3 or 4 planes. The first case is why an entry holds a minimum and a maximum number of planes. The 8-bit cases become three entries because their formats or conversions differ. Two planes of 8 bits match no entry, so `decode` still answers `kNoImageDecoder` for them, as it does for 2 bits per pixel.

The one-bit conversion changes its order of work. Today the outer loop runs over pixels and the inner one over planes, collecting an index in a local variable. `bitRow` goes plane by plane and merges each plane's bit into the row. The row must therefore start at zero, and I clear it explicitly, because I should not rely on `allocate` handing out cleared memory.

Take a picture with four one-bit planes and look at pixel 10. It lies in byte 1 of each plane, and its bit is reached with a shift of 5. If planes 0 and 2 have the bit set and planes 1 and 3 do not, the present lines collect 1 and 4 and store index 5. In `bitRow` the row byte goes from 0 to 1 after plane 0, stays 1 after plane 1, becomes 5 after plane 2 and stays 5 after plane 3. The stored index is the same.

The other conversions are direct. `nibbleRow` keeps the present expression, with the left pixel of a pair in the high four bits. `byteRow` is a copy of `h.width` bytes, so padding at the end of a plane's line is still ignored. `rgbRow` uses `qRgb`, which sets alpha to 255, the same value that the present code passes to `qRgba` when there is no fourth plane. `rgbaRow` reads alpha from the fourth plane, at `3 * bpl + x`.

In `Lines::next` I replace the position loop with a count of the bytes filled so far. When no run is pending, it reads a code. A plain byte is stored directly, and so is every byte of a stream that is not coded. A run sets `m_run` and `m_value`, and then the smaller of the run length and the space left in the line is filled in one call. Storing single bytes directly matters because pictures with few repeats consist mostly of them, and a fill of length one could cost more than the assignment does today.

A run may cross a line border, and that is the part most easily broken. Suppose a line buffer holds 3 bytes and the stream begins with C5 07, then 01. Today the first call stores 07 three times and leaves `m_run` at 2, and the second call stores 07 twice and then 01. With the new loop the first call fills min(5, 3) = 3 bytes and also leaves 2. The second call finds `m_run` at 2, fills 2 bytes, then reads 01 and stores it. Both versions give 07 07 07 and 07 07 01.

A run of length zero, coded as C0 followed by a value, needs care as well. The present code steps `i` back and continues, which cancels the loop's increment. In the new loop the count is 0, the fill does nothing, `filled` does not move, and the next turn reads the next code because `m_run` is still 0. The odd step back disappears. The loop cannot hang, since each turn either fills at least one byte or consumes input, and it returns false when the input ends.

The failure cases keep their answers. A stream that ends before the line is full still makes `next` return false, and so does a run code with no value byte after it. `decode` turns that into `kDamagedFork` before `out` is assigned, so the caller's picture survives. The layout check also stays where it is, so a header that has an unsupported layout as well as another fault further on gets the same code as before.

The public functions keep their signatures, and the program's tests already call `decode` for good pictures, expecting 0, and for bad ones, expecting a specific code. Those should pass unchanged. I would make sure that the cases cover each table entry, a width that is not a multiple of 8 for the one-bit planes, an odd width for the 4-bit plane, and a plane line longer than the width needs. For the runs, the cases worth pinning are a run that crosses from one scan line into the next, a zero-length run in the middle of a line, a run code at the very end of the data, and an uncoded picture that contains bytes of C0 or more.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PCX picture into a QImage. decode checks the header, takes the 256-colour palette off
  * the tail of version 5 files with one 8-bit plane, allocates through the budget, then turns one
- * scan line at a time into palette indices or direct colours. Lines keeps an unfinished run
+ * scan line at a time into palette indices or direct colours, by the row function that kLayouts
+ * names for the picture's layout. Lines keeps an unfinished run
  * between calls, so a single instance has to serve the whole picture, top to bottom. out is
  * assigned at the very end and keeps its old picture on failure.
  */
@@ -11,6 +12,8 @@
 #include "formats/ResultCodes.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace PcxImage {
 namespace {
@@ -31,13 +34,6 @@
     // reach at most 16 colours, so their indices stay inside it.
     QByteArrayView palette16;
 };
-
-// The layouts read: bits per pixel per plane and planes.
-bool knownLayout(int bits, int planes)
-{
-    return (bits == 1 && planes >= 1 && planes <= 4) || (bits == 4 && planes == 1)
-        || (bits == 8 && (planes == 1 || planes == 3 || planes == 4));
-}
 
 bool readHeader(QByteArrayView bytes, Header& h)
 {
@@ -73,31 +69,29 @@
     // Fills line; false when the data ends first.
     bool next(QByteArray& line)
     {
-        for (qsizetype i = 0; i < line.size(); ++i) {
+        qsizetype filled = 0;
+        while (filled < line.size()) {
             if (m_run == 0) {
                 if (m_pos >= m_data.size())
                     return false;
                 const auto byte = static_cast<std::uint8_t>(m_data[m_pos++]);
+                if (!m_coded || byte < 0xC0) {    // a single byte needs no fill
+                    line[filled++] = static_cast<char>(byte);
+                    continue;
+                }
                 // The low six bits are the run length: C5 07 stands for five bytes of 07. A data
                 // byte of C0 or more therefore has to be coded as a run, even when it occurs once.
-                if (m_coded && byte >= 0xC0) {
-                    if (m_pos >= m_data.size())
-                        return false;
-                    m_run = byte - 0xC0;
-                    m_value = m_data[m_pos++];
-                } else {
-                    m_run = 1;
-                    m_value = static_cast<char>(byte);
-                }
-                // Stepping i back cancels the loop's increment, so the same position is tried
-                // again with the next code.
-                if (m_run == 0) {    // a run of none carries no byte
-                    --i;
-                    continue;
-                }
+                if (m_pos >= m_data.size())
+                    return false;
+                m_run = byte - 0xC0;
+                m_value = m_data[m_pos++];
             }
-            line[i] = m_value;
-            --m_run;
+            // What does not fit stays in m_run for the next line. A run of none fills nothing, and
+            // the next turn reads the next code.
+            const qsizetype count = std::min<qsizetype>(m_run, line.size() - filled);
+            std::fill_n(line.data() + filled, count, m_value);
+            filled += count;
+            m_run -= static_cast<int>(count);
         }
         return true;
     }
@@ -116,12 +110,82 @@
                 static_cast<std::uint8_t>(palette[3 * index + 2]));
 }
 
+// Each row function turns one scan line, its planes one after another in src, into h.width pixels.
+void bitRow(const Header& h, const std::uint8_t* src, uchar* row)
+{
+    // The leftmost pixel is the top bit: x 10 lies in byte 1, shifted by 5. Plane 0 gives the
+    // lowest bit of the index, so bits set in planes 0 and 2 make index 5.
+    std::fill_n(row, h.width, uchar(0));
+    for (int p = 0; p < h.planes; ++p) {
+        const std::uint8_t* plane = src + p * h.bytesPerLine;
+        for (int x = 0; x < h.width; ++x)
+            row[x] = static_cast<uchar>(row[x] | (((plane[x / 8] >> (7 - x % 8)) & 1) << p));
+    }
+}
+
+void nibbleRow(const Header& h, const std::uint8_t* src, uchar* row)
+{
+    // The left pixel of each pair sits in the high four bits.
+    for (int x = 0; x < h.width; ++x)
+        row[x] = static_cast<uchar>((src[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
+}
+
+void byteRow(const Header& h, const std::uint8_t* src, uchar* row)
+{
+    std::copy_n(src, h.width, row);
+}
+
+// Planes come as red, green, blue, then alpha. Without a fourth plane qRgb sets alpha to 255, as
+// Format_RGB32 expects its top byte to be FF.
+void rgbRow(const Header& h, const std::uint8_t* src, uchar* row)
+{
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    const int bpl = h.bytesPerLine;
+    for (int x = 0; x < h.width; ++x)
+        pixels[x] = qRgb(src[x], src[bpl + x], src[2 * bpl + x]);
+}
+
+void rgbaRow(const Header& h, const std::uint8_t* src, uchar* row)
+{
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    const int bpl = h.bytesPerLine;
+    for (int x = 0; x < h.width; ++x)
+        pixels[x] = qRgba(src[x], src[bpl + x], src[2 * bpl + x], src[3 * bpl + x]);
+}
+
+struct Layout {
+    int bits;    // per pixel per plane
+    int minPlanes;
+    int maxPlanes;
+    QImage::Format format;
+    void (*toRow)(const Header& h, const std::uint8_t* src, uchar* row);
+};
+
+// The layouts read. Those of 1 and 4 bits also become one byte per pixel.
+constexpr Layout kLayouts[] = {
+    {1, 1, 4, QImage::Format_Indexed8, bitRow},
+    {4, 1, 1, QImage::Format_Indexed8, nibbleRow},
+    {8, 1, 1, QImage::Format_Indexed8, byteRow},
+    {8, 3, 3, QImage::Format_RGB32, rgbRow},
+    {8, 4, 4, QImage::Format_ARGB32, rgbaRow},
+};
+
+// Null for a layout that is not read.
+const Layout* findLayout(const Header& h)
+{
+    for (const Layout& l : kLayouts) {
+        if (h.bits == l.bits && h.planes >= l.minPlanes && h.planes <= l.maxPlanes)
+            return &l;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool hasHeader(QByteArrayView head)
 {
     Header h;
-    return head.size() >= kHeaderSize && readHeader(head, h) && knownLayout(h.bits, h.planes);
+    return head.size() >= kHeaderSize && readHeader(head, h) && findLayout(h) != nullptr;
 }
 
 int decode(QByteArrayView bytes, const ImageBudget& budget, QImage& out)
@@ -129,7 +193,8 @@
     Header h;
     if (bytes.size() < kHeaderSize || !readHeader(bytes, h))
         return ResultCodes::kDamagedFork;
-    if (!knownLayout(h.bits, h.planes))
+    const Layout* layout = findLayout(h);
+    if (layout == nullptr)
         return ResultCodes::kNoImageDecoder;
     // Each plane's line must hold the full width, or the pixel loops would read past it: 320
     // pixels of one bit need 40 bytes. The products are taken in 64 bits so that they cannot
@@ -151,11 +216,7 @@
             data = data.first(data.size() - kPaletteSize - 1);
         }
     }
-    // Layouts of 1 and 4 bits also become one byte per pixel here, so a single index path serves
-    // them and the 8-bit plane.
-    const QImage::Format format = h.planes == 4 && h.bits == 8 ? QImage::Format_ARGB32
-        : h.planes == 3 && h.bits == 8                         ? QImage::Format_RGB32
-                                                               : QImage::Format_Indexed8;
+    const QImage::Format format = layout->format;
     QImage image;
     if (const int err = budget.allocate(h.width, h.height, format, image); err != 0)
         return err;
@@ -184,33 +245,7 @@
         if (!lines.next(line))
             return ResultCodes::kDamagedFork;
         const auto* src = reinterpret_cast<const std::uint8_t*>(line.constData());
-        uchar* row = image.scanLine(y);
-        if (format == QImage::Format_Indexed8) {
-            for (int x = 0; x < h.width; ++x) {
-                int index = 0;
-                if (h.bits == 8) {
-                    index = src[x];
-                } else if (h.bits == 4) {
-                    // The left pixel of each pair sits in the high four bits.
-                    index = (src[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
-                } else {    // one bit in each plane, plane 0 the lowest
-                    // The leftmost pixel is the top bit: x 10 lies in byte 1, shifted by 5. Bits
-                    // set in planes 0 and 2 make index 5.
-                    for (int p = 0; p < h.planes; ++p)
-                        index |= ((src[p * h.bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << p;
-                }
-                row[x] = static_cast<uchar>(index);
-            }
-        } else {
-            auto* pixels = reinterpret_cast<QRgb*>(row);
-            const int bpl = h.bytesPerLine;
-            for (int x = 0; x < h.width; ++x) {
-                // Planes come as red, green, blue, then alpha. Without a fourth plane alpha is
-                // 255, as Format_RGB32 expects its top byte to be FF.
-                const int alpha = h.planes == 4 ? src[3 * bpl + x] : 255;
-                pixels[x] = qRgba(src[x], src[bpl + x], src[2 * bpl + x], alpha);
-            }
-        }
+        layout->toRow(h, src, image.scanLine(y));
     }
     out = std::move(image);
     return 0;
